The CP932 conversions promise fixed results: 0x5C is "\", 0x8160 is U+FF5E, an undefined single byte becomes U+FFFD. Today these results depend on the platform's converter. If it decodes to the JIS spellings, the yen sign appears for "\" and U+FF5E is written as "?". If it passes undefined bytes through, they count as characters.

We want the documented results with any converter that loads, including both spellings of the JIS/CP932 pairs being accepted when writing. A character whose only code is an undefined single byte should become "?". Otherwise paths and names change between hosts.

`Load` asks `FillFromPlatform` for both tables and then patches them, but it only patches gaps. The ASCII loop writes an entry where the converter left `kNoChar`, and the `kFolds` loop does the same for the JIS spellings on the encode side. An entry that the converter did fill is taken as it stands, even when it contradicts what `cp932.h` promises to callers.

That trust matters because converters disagree on what Shift-JIS means. A converter built on the JIS tables reads 0x5C as U+00A5 and 0x7E as U+203E, and it reads 0x8160 as U+301C instead of U+FF5E. I cannot say from this code which hosts behave that way, and the common ones probably do not. Still, the header states the results without any such condition, so the tables should guarantee them.

Take a converter that decodes 0x8160 as U+301C and has no code for U+FF5E. With the present lines the bytes 81 60 come out as E3 80 9C, which is U+301C, and U+FF5E coming back from a window becomes "?". The only fold entry for this code concerns encoding U+301C, which such a converter handles already, so the table helps in exactly the direction that is not broken. With the new lines 81 60 decodes to EF BD 9E, which is U+FF5E, and both U+301C and U+FF5E encode to 81 60.

The backslash is the more damaging case. If the converter decodes 0x5C as U+00A5, the present loop sees a filled entry and keeps it, so the single byte 5C becomes the two bytes C2 A5. The check in `paths.cpp` that looks for "/" or "\" in a converted entry would then miss the separator. Under the new lines `SetAscii` writes the identity for every value below 0x80 in both tables, so 5C stays 5C. The encode side needs this as well, because such a converter may write U+005C as the pair 0x815F.

The third weakness concerns single bytes above ASCII. The decoder's comment says that a lead byte alone is never a character, but the line simply reads `t.decode[b]` and relies on the converter having left that entry empty. If a converter maps 0xA0 to U+00A0, the present lines produce C2 A0 and do not count a replacement. `DropUndefinedBytes` clears everything from 0x80 to 0xFF except 0xA1 to 0xDF, the halfwidth katakana, so 0xA0 becomes one U+FFFD and is counted as such.

Clearing only the decode side would leave the tables inconsistent, since U+00A0 could still be written as the byte 0xA0, which no longer reads back. The same function therefore goes through `t.encode` and drops any single-byte code that has no character. U+00A0 then becomes "?" with such a converter, which is the documented result for a character without a CP932 code. I restrict this pass to codes below 0x100, because I have no reason to distrust the converter's byte pairs.

For the spellings I extend `kFolds` with the character that CP932 itself uses, so one table serves both directions. An alternative is to test at conversion time, inside the two public functions, but that puts a search in the path of every character for something that can be settled once. Asking for a differently named converter is no solution either, since that choice lies behind `FillFromPlatform` and would still leave the result to the platform. Correcting the tables right after they are filled keeps the conversion loops as they are.

The decode pass in `FoldSpellings` covers all byte pairs, not just the code named in each row. CP932 has several codes for some characters, NOT SIGN among them, and a converter that spells one of them the JIS way probably spells its duplicates that way too. If only 0x81CA were corrected, a duplicate could still decode to U+00AC, encode to 0x81CA and then read back as U+FFE2. The fuzz target aborts when text that decoded without replacements does not survive the round trip, so this has to hold for every pair.

YEN SIGN and OVERLINE need care, because each corresponds to two codes. When encoding they must go to the single bytes 0x5C and 0x7E, but a pair that decodes to them is the fullwidth yen at 0x818F or the macron at 0x8150. I give them two rows each, with the single-byte row first, so it wins when the encode entry is a gap. The decode pass uses only rows whose code is a pair. REVERSE SOLIDUS gets a row for 0x815F in the same manner, and its own encoding is already fixed by `SetAscii`, so that row cannot redirect it.

On the encode side I want to respect the converter where it is right. The CP932 spelling gets the code from the row only when it has none, or when its present code does not read back as that character. This way a converter that prefers another valid duplicate keeps its choice. The JIS spelling is still filled only where there is a gap, as today. A row is skipped when its code does not decode to the expected character after the first pass, because folding onto an unrelated or missing character would be worse than "?".

The order of the steps matters. ASCII comes first, since the single-byte rows depend on 0x5C and 0x7E decoding to themselves. The undefined bytes go next, so a JIS spelling that encoded to one of them counts as a gap by the time the folds are applied. When the converter is not available, only `SetAscii` runs, which gives the same ASCII-only tables as the present loop.

With a converter that already follows CP932, I expect none of these steps to alter an entry. Tests through the public functions should pin down that 5C and 7E decode to themselves, that 81 60 decodes to U+FF5E, that 80, A0 and FD each give one counted U+FFFD, and that both spellings of each pair encode to the same code. On a well-behaved host these probably pass today as well. Exercising the corrections themselves would need a converter with the JIS spellings.

@@ -14,21 +14,57 @@
     bool available = false;
 };
 
-// The JIS spellings of characters that CP932 spells differently, for converters that do not
-// fold them themselves. Only used where the converter left a gap.
+// The characters that JIS and CP932 spell differently: the JIS spelling, the code, and the
+// character that the code is in CP932. For converters that know only one of the spellings or
+// decode to the JIS one. Where a JIS spelling has two rows, the first one is used to encode it.
 constexpr struct {
-    std::uint16_t from, to;
+    std::uint16_t jis, code, cp932;
 } kFolds[] = {
-    {0x301C, 0x8160},  // WAVE DASH -> ～
-    {0x2212, 0x817C},  // MINUS SIGN -> －
-    {0x2016, 0x8161},  // DOUBLE VERTICAL LINE -> ∥
-    {0x2014, 0x815C},  // EM DASH -> ―
-    {0x00A2, 0x8191},  // CENT SIGN -> ￠
-    {0x00A3, 0x8192},  // POUND SIGN -> ￡
-    {0x00AC, 0x81CA},  // NOT SIGN -> ￢
-    {0x00A5, 0x005C},  // YEN SIGN -> the single-byte yen of Japanese fonts
-    {0x203E, 0x007E},  // OVERLINE -> the single-byte overline
+    {0x301C, 0x8160, 0xFF5E},  // WAVE DASH -> ～
+    {0x2212, 0x817C, 0xFF0D},  // MINUS SIGN -> －
+    {0x2016, 0x8161, 0x2225},  // DOUBLE VERTICAL LINE -> ∥
+    {0x2014, 0x815C, 0x2015},  // EM DASH -> ―
+    {0x00A2, 0x8191, 0xFFE0},  // CENT SIGN -> ￠
+    {0x00A3, 0x8192, 0xFFE1},  // POUND SIGN -> ￡
+    {0x00AC, 0x81CA, 0xFFE2},  // NOT SIGN -> ￢
+    {0x00A5, 0x005C, 0x005C},  // YEN SIGN -> the single-byte yen of Japanese fonts
+    {0x203E, 0x007E, 0x007E},  // OVERLINE -> the single-byte overline
+    {0x00A5, 0x818F, 0xFFE5},  // YEN SIGN decoded from a byte pair -> ￥
+    {0x203E, 0x8150, 0xFFE3},  // OVERLINE decoded from a byte pair -> ￣
+    {0x005C, 0x815F, 0xFF3C},  // REVERSE SOLIDUS decoded from a byte pair -> ＼
 };
+
+// Every byte below 0x80 is its ASCII character, both ways, also when the converter takes 0x5C
+// for the yen sign and 0x7E for the overline.
+void SetAscii(cp932::Tables& t) {
+    for (std::uint16_t c = 0; c < 0x80; ++c) {
+        t.decode[c] = c;
+        t.encode[c] = c;
+    }
+}
+
+// Above ASCII only the halfwidth katakana are single bytes. Takes out whatever else the converter
+// passes through, and the characters it would write as such a byte.
+void DropUndefinedBytes(cp932::Tables& t) {
+    for (std::uint16_t b = 0x80; b < 0x100; ++b)
+        if (b < 0xA1 || b > 0xDF) t.decode[b] = kNoChar;
+    for (auto& code : t.encode)
+        if (code < 0x100 && t.decode[code] == kNoChar) code = kNoChar;
+}
+
+// Makes byte pairs decode to the CP932 spelling and both spellings encode. Needs the ASCII
+// entries in place.
+void FoldSpellings(cp932::Tables& t) {
+    for (std::uint32_t c = 0x100; c < 0x10000; ++c)  // all pairs: some characters have several
+        for (const auto& f : kFolds)
+            if (f.code >= 0x100 && t.decode[c] == f.jis) t.decode[c] = f.cp932;
+    for (const auto& f : kFolds) {
+        if (t.decode[f.code] != f.cp932) continue;  // the converter lacks the character
+        std::uint16_t& own = t.encode[f.cp932];
+        if (own == kNoChar || t.decode[own] != f.cp932) own = f.code;
+        if (t.encode[f.jis] == kNoChar) t.encode[f.jis] = f.code;
+    }
+}
 
 const Loaded& Load() {
     static const Loaded loaded = [] {
@@ -38,14 +74,10 @@
         for (auto& v : t.decode) v = kNoChar;
         for (auto& v : t.encode) v = kNoChar;
         l.available = cp932::FillFromPlatform(t);
-        for (std::uint16_t c = 0; c < 0x80; ++c) {
-            if (t.decode[c] == kNoChar) t.decode[c] = c;
-            if (t.encode[c] == kNoChar) t.encode[c] = c;
-        }
+        SetAscii(t);
         if (l.available) {
-            for (const auto& f : kFolds)
-                if (t.encode[f.from] == kNoChar && t.decode[f.to] != kNoChar)
-                    t.encode[f.from] = f.to;
+            DropUndefinedBytes(t);
+            FoldSpellings(t);
         }
         return l;
     }();
@@ -117,7 +149,7 @@
             cp = t.decode[(b << 8) | static_cast<unsigned char>(in[i + 1])];
             i += 2;
         } else {
-            cp = t.decode[b];  // a lead byte alone is never a character
+            cp = t.decode[b];  // kNoChar for a lead byte alone and for an undefined byte
             i += 1;
         }
         if (cp == kNoChar) {
